The concurrent save test sends its twenty simultaneous saves to one file only, so nothing in it covers saves of different files running together. If a save stored its rows under the wrong file, or failed because a save of another file was running, this test would not notice. Please also cover twenty saves that start at once and are spread over two files. Each save must succeed and be logged, and each file must end up with one complete list that was sent for that file and matches its newest snapshot. The one-file case keeps its name and its checks.

The present test stores one project and one file with id 'f', starts a server, and builds `kSaves` bodies with `save_body(round)`. That function writes `"fileId", "f"` into every body, so all twenty saves address the same file. The checks at the end read `segments` and `edit_log_snapshots` with `file_id = 'f'` as well. The database holds no second file, and no request mentions one.

This leaves a real gap. People edit more than one file, so autosaves of two files can overlap just as saves of one file can. Two kinds of fault would pass unnoticed today. A save might fail only because a save of a different file holds the database, or rows might be stored under the wrong file. The second fault cannot even be expressed with a single file, because 'f' is the right answer for every row.

I want the two-file case to make the same checks as the one-file case, plus one about ownership. The simplest way is to turn the existing test body into a function that takes the file ids, `save_at_once_and_check`, and have two short tests call it. Copying the body into a second test would duplicate the setup, the sending and the SQL, and the two copies could then drift apart. A fixture class would also work, but it would hold state that only one function needs.

The function must return `void`, because the body uses `ASSERT_EQ`, and a fatal assertion in googletest returns from the enclosing function without a value. Each test does nothing after the call, so a fatal failure inside it needs no further handling. The server and the temporary folder remain local to the function, and the database is therefore still read while the server object exists, as it is now.

The rounds have to be distributed over the files. I let `file_of` pick `file_ids[round % file_ids.size()]`, so consecutive rounds go to different files and both files get saves from the whole range. With the ids "f" and "g", round 12 goes to "f" and round 7 goes to "g", which makes ten saves per file. With only "f", every round modulo 1 is 0, so all twenty saves go to "f" exactly as they do today.

Round numbers run across both files instead of restarting for each one. That matters because the uid is built from the round: the row with index 12 in round 7 has the uid "r7-12". No two saves share a uid, even when they belong to different files, so a stored row still identifies exactly one save. It also means the test does not depend on whether uids may repeat between files, which is a separate question. The uid format can therefore stay as it is.

The checks on stored rows move into a loop over the files, and the queries share one `WHERE` clause built from the current id. For each file there must be `kSegments` rows, a single round prefix among the uids, and agreement with the newest snapshot of that file. `SCOPED_TRACE(file_id)` makes a failure say which file it concerns. The `edit_log` count stays outside the loop: it has no file condition, and the total is still `kSaves` however the saves are divided.

The new check maps the stored round back to its file. Suppose the twenty saves go to "f" and "g", and the save of round 7 wrongly writes both its rows and its snapshot under "f". If that save were the last one, "f" would hold 5000 rows with the prefix "r7-", and its newest snapshot would say "r7-" too, so the count, the comma check and the snapshot comparison would all accept it. The new line reads 7 from "r7-", `file_of(7)` gives "g", and the comparison with "f" fails. In the one-file case the same line gives "f" for any round that was sent, so it holds trivially there.

Reading the number has one edge case. If a file had no rows at all, `group_concat` would yield NULL, `query_text` would return an empty string, and `substr(1)` on that string would throw. I therefore make the row count an `ASSERT_EQ`, so the function stops at the clear message about the count before it reaches the parsing. The count is no less strict than before. `std::stoi` stops at the hyphen, so the prefix needs no further trimming.

The threads race, so neither file can be expected to end with a particular round. The existing comment says that the last save need not be round 19, and with two files the same holds for the last round sent to each one. The newest snapshot per file remains the right reference. I assume that the program keeps the latest snapshot of every file; it probably does, since the table has a `file_id` column and the present query already selects by it. That is the one point to confirm when the new case first runs.

The setup needs one row in `files` per id, so I insert the project once and then each file in a loop, with the same columns and values as the present insert for 'f'. The ids come from literals in the tests, so joining them into the SQL text is harmless. The comments that speak of one file or one last round have to be reworded, because they would no longer describe both tests. `kSaves` and `kSegments` stay as they are, so the two-file test sends the same number of requests and segments as the one-file test.

@@ -1,5 +1,6 @@
-// Saves of one long file started all at once through the browser bridge, as autosaves and
-// explicit saves of a page pile up: none fails because another is running.
+// Saves of long files started all at once through the browser bridge, as autosaves and explicit
+// saves of a page pile up: none fails because another is running, be it a save of the same file
+// or of a different one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,13 +22,13 @@
 
 // Sends 20 whole-list saves of 5000 segments to one server from 20 threads released together, then
 // reads the database directly. Every save must be answered with success and logged once, and the
-// rows left must all come from a single save. That can be checked because save_body puts the round
-// into each uid, so a stored row or snapshot names the save it came from.
+// rows left in each file must all come from a single save of that file. That can be checked because
+// save_body puts the round into each uid, so a stored row or snapshot names the save it came from.
 constexpr int kSaves = 20;
 constexpr int kSegments = 5000;
 
 // Save `round`'s list: every uid new (each save replaces every row), and texts that name the round.
-std::string save_body(int round) {
+std::string save_body(const std::string& file_id, int round) {
   json segments = json::array();
   for (int i = 0; i < kSegments; ++i)
     segments.push_back({{"uid", "r" + std::to_string(round) + "-" + std::to_string(i)},
@@ -37,24 +38,29 @@
                         {"text", "第" + std::to_string(round) + "次保存的第" + std::to_string(i) + "段，内容与真实语段长度相近"}});
   // nlohmann::json turns a braced list of pairs whose first parts are strings into an object, so
   // this is {"cmd": …, "args": {…}}.
-  return json{{"cmd", "file_save_segments"}, {"args", {{"fileId", "f"}, {"segments", segments}}}}.dump();
+  return json{{"cmd", "file_save_segments"}, {"args", {{"fileId", file_id}, {"segments", segments}}}}.dump();
 }
 
-TEST(ConcurrentSaves, TwentySavesOfOneFileStartedAtOnceAllSucceedAndTheLastIsStored) {
+// Starts kSaves saves at once, shared out over `file_ids` in turn, and checks the answers, the edit
+// log and what each file is left with.
+void save_at_once_and_check(const std::vector<std::string>& file_ids) {
   TempDir home;
   // Run before the database is written to directly, as the inserts below need its tables to be
   // there.
   ASSERT_EQ(invoke(home.path(), "project_list").exit_code, 0);
   const fs::path db = data_root_for(home.path()) / "kerno.sqlite3";
-  exec_on(db,
-          "INSERT INTO projects (id, name, created_at_ms, updated_at_ms) VALUES ('p', 'P', 1, 1);"
-          "INSERT INTO files (id, project_id, name, file_type, created_at_ms, updated_at_ms) "
-          "VALUES ('f', 'p', 'f.txt', 'text', 1, 1);");
+  exec_on(db, "INSERT INTO projects (id, name, created_at_ms, updated_at_ms) VALUES ('p', 'P', 1, 1);");
+  for (const std::string& file_id : file_ids)
+    exec_on(db,
+            "INSERT INTO files (id, project_id, name, file_type, created_at_ms, updated_at_ms) "
+            "VALUES ('" + file_id + "', 'p', '" + file_id + ".txt', 'text', 1, 1);");
   KernoServe server(home.path(), Env{{"KERNO_SKIP_BUNDLED_ASR", "1"}});
   ASSERT_NE(server.port(), 0);
 
+  // Rounds count across the files, so no two saves share a uid and a round belongs to one file.
+  const auto file_of = [&](int round) -> const std::string& { return file_ids[round % file_ids.size()]; };
   std::vector<std::string> bodies;
-  for (int round = 0; round < kSaves; ++round) bodies.push_back(save_body(round));
+  for (int round = 0; round < kSaves; ++round) bodies.push_back(save_body(file_of(round), round));
   // Sized before the threads start: each one writes only its own element and the vector never
   // grows, so no lock is needed.
   std::vector<std::string> answers(kSaves);
@@ -89,21 +95,35 @@
         << round;
   }
   EXPECT_EQ(query_text(db, "SELECT count(*) FROM edit_log WHERE kind = 'save_segments'"), std::to_string(kSaves));
-  // The rows are one save's list, whole: the one the last edit-log entry records.
-  EXPECT_EQ(query_text(db, "SELECT count(*) FROM segments WHERE file_id = 'f'"), std::to_string(kSegments));
-  // For "r7-12", instr gives 3 and substr keeps "r7-". Rows of two saves would give something like
-  // "r3-,r7-", so a comma means a mixed list.
-  const std::string stored_round = query_text(db,
-                                              "SELECT group_concat(DISTINCT substr(uid, 1, instr(uid, '-'))) "
-                                              "FROM segments WHERE file_id = 'f'");
-  ASSERT_EQ(stored_round.find(','), std::string::npos) << stored_round;
-  // The threads race, so the last save need not be round 19. The newest snapshot tells which one
-  // it was, and the rows must agree with it.
-  const std::string last_snapshot_round = query_text(
-      db,
-      "SELECT substr(json_extract(segments_json, '$[0].uid'), 1, instr(json_extract(segments_json, '$[0].uid'), '-')) "
-      "FROM edit_log_snapshots WHERE file_id = 'f' ORDER BY edit_log_id DESC LIMIT 1");
-  EXPECT_EQ(stored_round, last_snapshot_round);
+  for (const std::string& file_id : file_ids) {
+    SCOPED_TRACE(file_id);
+    const std::string of_file = " WHERE file_id = '" + file_id + "'";
+    // The rows are one save's list, whole: the one the file's last edit-log entry records.
+    ASSERT_EQ(query_text(db, "SELECT count(*) FROM segments" + of_file), std::to_string(kSegments));
+    // For "r7-12", instr gives 3 and substr keeps "r7-". Rows of two saves would give something like
+    // "r3-,r7-", so a comma means a mixed list.
+    const std::string stored_round =
+        query_text(db, "SELECT group_concat(DISTINCT substr(uid, 1, instr(uid, '-'))) FROM segments" + of_file);
+    ASSERT_EQ(stored_round.find(','), std::string::npos) << stored_round;
+    // stoi stops at the "-", so "r7-" gives 7. That save must have been sent for this file.
+    EXPECT_EQ(file_of(std::stoi(stored_round.substr(1))), file_id) << stored_round;
+    // The threads race, so a file's last save need not be the highest round sent for it. Its newest
+    // snapshot tells which one it was, and the rows must agree with it.
+    const std::string last_snapshot_round = query_text(
+        db,
+        "SELECT substr(json_extract(segments_json, '$[0].uid'), 1, "
+        "instr(json_extract(segments_json, '$[0].uid'), '-')) FROM edit_log_snapshots" +
+            of_file + " ORDER BY edit_log_id DESC LIMIT 1");
+    EXPECT_EQ(stored_round, last_snapshot_round);
+  }
+}
+
+TEST(ConcurrentSaves, TwentySavesOfOneFileStartedAtOnceAllSucceedAndTheLastIsStored) {
+  save_at_once_and_check({"f"});
+}
+
+TEST(ConcurrentSaves, TwentySavesOfTwoFilesStartedAtOnceAllSucceedAndEachFileKeepsItsOwnLast) {
+  save_at_once_and_check({"f", "g"});
 }
 
 }  // namespace
